Writing a drawing as SVG builds several temporary strings for every coordinate, although most of a large page is coordinates. A streamed export is meant to need little memory, yet each picture is still held whole several times as text before it goes out. The pass that only learns hatches also prints the coordinates of lines, circles, texts and paths, and encodes pictures, only to throw the result away. Please make writing cheaper in these three respects. The document must stay the same byte for byte, with or without streaming; the sink may receive a picture in several smaller pieces.

The cost starts in `FormatNumber`. For any divisor that gives fraction digits, it makes a string from the magnitude, pads it with `rightJustified`, inserts the point and, for a negative value, concatenates a minus sign in front. Outside `CubicTo` and the matrix form of `Image`, each coordinate passes through `Number`, which calls `FormatNumber`, so a single number can cost several allocations before it reaches the line it belongs to.

The callers then add to that. `Points` fills a `QStringList` with two strings per point and joins it, so all the small strings and the joined one exist together. `LineTo` builds `u' ' + Number(p.x()) + u' ' + Number(p.y())` for every point and only then appends it to `PathCommands`. The text element converts glyph contours through `MoveTo` and `LineTo`, so a page with outlined text probably spends a good part of its time there.

`Image` has a different problem, which is size. It encodes the whole PNG to base64, converts that to a `QString` at two bytes per character, concatenates the attributes around it, and concatenates again with the `<image` part for `Emit`. For a PNG of 3,000,000 bytes the base64 text has 4,000,000 characters, so each of those UTF-16 strings takes about 8,000,000 bytes. The header promises that streaming writes a page of any size with little memory, and points are already streamed in parts for that reason. Pictures break the promise.

The third cost is the collecting pass. The export creates one writer that only learns hatches, and the header describes that as a pass that writes nothing. `EmitWithPoints` returns early for it, but `Line`, `Circle`, `Text`, `Image` and the path commands build their full text first. For a picture that means encoding the PNG for no purpose, unless the calling element already skips it, which I would still have to check.

I want one place that prints a number straight into the string under construction. `AppendNumber` fills a small stack buffer from the back and appends it once. It works on an unsigned 64-bit magnitude, so the most negative `int` needs no special case. `FormatNumber` keeps its signature and becomes a thin wrapper around it, so there is only one set of formatting rules and the existing checks on `FormatNumber` also cover what the coordinates use.

On top of that I put a small local class, `TLineText`, which holds a reference to the target string and the number of fraction digits. A reference suits both uses: shapes give it a local line, and the path functions give it `PathCommands`, so a path grows in place. I use named methods instead of `operator<<`, because a `char16_t` passed to an overload for `int` would quietly print its character code.

Take the point (1234, -25) with divisor 100. Today the second coordinate goes through "25", "025", "0.25" and "-0.25" as strings, and `Points` then joins it with "12.34" to give "12.34 -0.25". With `AppendNumber` the loop writes 5 and 2, then the point and a 0, and the sign goes in front. The result is again "12.34 -0.25", but the digits go directly into the result string.

The loop condition needs care. It runs while the digit index is at most `digits` or some magnitude is left, so there is always at least one digit before the point. Zero with no fraction digits gives "0", and zero with two gives "0.00". The point is written only when the index is above zero and equals `digits`, so whole numbers never get one. The smallest 32-bit value with divisor 1000 gives "-2147483.648", the same as today.

For pictures I send the head, then the base64 text in pieces, then the tail. Base64 turns every three bytes into four characters and pads only an incomplete last group, so pieces whose length is a multiple of three join into exactly the encoding of the whole. I take 49,152 bytes per piece, which gives 65,536 characters. The 3,000,000-byte PNG becomes 62 pieces: 61 full ones and a last one of 1,728 bytes, which gives 2,304 characters.

I considered appending the base64 bytes directly to the sink's buffer, which would avoid a short conversion to UTF-16 and back. That would repeat the buffer's flush rule inside `Image`. Going through `Send` keeps that rule in one place, and the temporary string is now bounded by the piece size. When the lines are kept instead of streamed, the picture has to be in memory anyway, so there I append the encoded bytes to the line once and skip the intermediate copies.

In the collecting pass, the functions that use no fill can return at once. `Circle` cannot, because `PaintParts` is what records a hatch, so it must run before the early return. Calling it first also keeps the order when a hatch is defined late in a stream, since the definition goes out before the circle's own line. `PathBegin` stays as it is for the same reason, and the path commands that print coordinates simply add nothing to `PathCommands` in that pass.

Several details of the text are easy to lose because other programs read these files. The line element has two blanks before `fill`, the text element has a blank before the equals sign of `font-family` and `font-size`, and its transform begins with a blank inside the quotes. `LineTo` with no points gives " L" without a trailing blank, so I keep its loop and do not use the joined form. `CubicTo` prints whole numbers whatever the divisor, so it passes a divisor of 1.

In the matrix form of `Image` I keep the divisions and `QString::number` with six decimals exactly as they are, because regrouping the arithmetic could change a last digit. The pixel width and height there stay whole numbers, while the upright form prints its position and size through the divisor. Text parts are appended as they are, so a font name containing "%1" still passes through unchanged. `std::llabs` is no longer needed, and `<cstdlib>` goes with it.

A test should compare a streamed document with a kept one that has the same shapes, including an upright and a turned picture. PNG sizes of 49,151, 49,152 and 49,153 bytes pin the piece boundary and the padding. Another should check that a collecting pass over a hatched circle and a hatched path still yields both definitions. Negative coordinates, zero and the smallest `int` with each divisor pin the number printing, and a `LineTo` without points pins the missing blank.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
@@ -99,11 +98,67 @@
   return width == 0 ? 1 : width;
 }
 
-// The value is rounded to thousandths and shown with three decimals: 12.5 becomes 12500 and then
-// "12.500".
-QString Thousandths(double value) {
-  return TSVG::FormatNumber(RoundUnit(value * 1000), 1000);
-}
+// Appends a whole number with its last `digits` digits behind a point, and with zeros in front
+// where it is too short for that: (-25, 2) appends "-0.25" and (7, 0) appends "7".
+void AppendNumber(QString& text, int64_t value, int digits) {
+  // Filled from the back; 19 digits, the point and the sign are the most there can be.
+  char16_t buffer[24];
+  char16_t* const end = buffer + std::size(buffer);
+  char16_t* at = end;
+  // Unsigned, so that the most negative number has a magnitude too.
+  uint64_t rest = value < 0 ? 0 - uint64_t(value) : uint64_t(value);
+  for (int n = 0; n <= digits || rest > 0; ++n) {
+    if (n > 0 && n == digits) *--at = u'.';
+    *--at = char16_t(u'0' + rest % 10);
+    rest /= 10;
+  }
+  if (value < 0) *--at = u'-';
+  text.append(QStringView(at, end));
+}
+
+// Puts text together in the string it is given. Numbers are appended in place and never become
+// strings of their own; parts given as text are written as they are.
+class TLineText {
+public:
+  TLineText(QString& text, int divisor) : Target(text), Digits(FractionDigits(divisor)) {}
+
+  TLineText& Add(QStringView part) {
+    Target.append(part);
+    return *this;
+  }
+  // A coordinate or length, printed through the divisor.
+  TLineText& Number(int value) {
+    AppendNumber(Target, value, Digits);
+    return *this;
+  }
+  // Printed as a whole number whatever the divisor.
+  TLineText& Whole(int value) {
+    AppendNumber(Target, value, 0);
+    return *this;
+  }
+  // Rounded to thousandths and shown with three decimals: 12.5 becomes 12500 and then "12.500".
+  TLineText& Thousandths(double value) {
+    AppendNumber(Target, RoundUnit(value * 1000), 3);
+    return *this;
+  }
+  // An attribute with a blank in front, its value printed through the divisor.
+  TLineText& Attribute(QStringView name, int value) {
+    return Add(u" ").Add(name).Add(u"=\"").Number(value).Add(u"\"");
+  }
+  TLineText& Point(QPoint p) { return Number(p.x()).Add(u" ").Number(p.y()); }
+  // All numbers with one blank between them, none at the ends.
+  TLineText& Points(std::span<const QPoint> points) {
+    for (size_t i = 0; i < points.size(); ++i) {
+      if (i > 0) Add(u" ");
+      Point(points[i]);
+    }
+    return *this;
+  }
+
+private:
+  QString& Target;
+  int Digits;
+};
 } // namespace
 
 // Hatches gathered beforehand are handed in here, so that Create can write them into the head; the
@@ -151,7 +206,9 @@
 void TSVG::EmitWithPoints(const QString& head, std::span<const QPoint> points,
                           const QString& tail) {
   if (Output == TOutput::Lines) {
-    OutputLines << head + Points(points) + tail;
+    QString line;
+    TLineText(line, DivisorValue).Add(head).Points(points).Add(tail);
+    OutputLines << line;
     return;
   }
   if (Output == TOutput::Collect) return;
@@ -235,15 +292,11 @@
   DivisorValue = FractionDigits(divisor) > 0 ? divisor : 1;
 }
 
-// For example, (-25, 100) gives "25", padded to "025", then "0.25" and finally "-0.25"; (1234, 10)
-// gives "123.4".
+// For example, (-25, 100) gives "-0.25" and (1234, 10) gives "123.4".
 QString TSVG::FormatNumber(int value, int divisor) {
-  const int digits = FractionDigits(divisor);
-  if (digits == 0) return QString::number(value);
-  // Through 64 bits, so that the most negative number has a magnitude too.
-  QString text = QString::number(std::llabs(int64_t(value))).rightJustified(digits + 1, u'0');
-  text.insert(text.size() - digits, u'.');
-  return value < 0 ? u'-' + text : text;
+  QString text;
+  AppendNumber(text, value, FractionDigits(divisor));
+  return text;
 }
 
 // The low byte is red, the next is green and the third is blue, so 0x0000FF gives rgb(255,0,0);
@@ -301,11 +354,9 @@
 }
 
 QString TSVG::Points(std::span<const QPoint> points) const {
-  QStringList numbers;
-  numbers.reserve(2 * static_cast<qsizetype>(points.size()));
-  for (QPoint p : points)
-    numbers << Number(p.x()) << Number(p.y());
-  return numbers.join(u' ');
+  QString text;
+  TLineText(text, DivisorValue).Points(points);
+  return text;
 }
 
 // The id joins the style and six hex digits of the colour, so each pair is defined once; blue
@@ -361,10 +412,20 @@
 
 // The line is written without a dash pattern.
 void TSVG::Line(int x1, int y1, int x2, int y2, TColor color, int width) {
-  Emit(QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\"  fill=\"none\" "
-                      "stroke=%5 stroke-width=\"%6\" />")
-           .arg(Number(x1), Number(y1), Number(x2), Number(y2), ColorText(color))
-           .arg(StrokeWidth(width)));
+  if (Output == TOutput::Collect) return;
+  QString line;
+  TLineText(line, DivisorValue)
+      .Add(u"<line")
+      .Attribute(u"x1", x1)
+      .Attribute(u"y1", y1)
+      .Attribute(u"x2", x2)
+      .Attribute(u"y2", y2)
+      .Add(u"  fill=\"none\" stroke=")
+      .Add(ColorText(color))
+      .Add(u" stroke-width=\"")
+      .Whole(StrokeWidth(width))
+      .Add(u"\" />");
+  Emit(line);
 }
 
 void TSVG::Polyline(std::span<const QPoint> points, int width, int dash, TColor color) {
@@ -380,50 +441,95 @@
 }
 
 void TSVG::Circle(QPoint centre, int radius, const TSvgPaint& paint) {
-  Emit(QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\"%4 />")
-           .arg(Number(centre.x()), Number(centre.y()), Number(radius), PaintParts(paint)));
+  // Before anything else, and in the collecting pass too: this is where a hatch is learnt.
+  const QString parts = PaintParts(paint);
+  if (Output == TOutput::Collect) return;
+  QString line;
+  TLineText(line, DivisorValue)
+      .Add(u"<circle")
+      .Attribute(u"cx", centre.x())
+      .Attribute(u"cy", centre.y())
+      .Attribute(u"r", radius)
+      .Add(parts)
+      .Add(u" />");
+  Emit(line);
 }
 
 void TSVG::Text(const TSvgTextRun& run) {
+  if (Output == TOutput::Collect) return;
   // Joined piece by piece: a font name or text holding "%1" must stay as it is.
-  Emit(u"<text x=\""_s + Number(run.At.x()) + u"\" y=\""_s + Number(run.At.y()) +
-       u"\" font-family =\""_s + EscapeAttribute(run.Font) + u"\" font-size =\""_s +
-       QString::number(run.Size) + u"pt\" font-weight=\""_s + (run.Bold ? u"bold"_s : u"normal"_s) +
-       u"\" font-style=\""_s + (run.Italic ? u"italic"_s : u"normal"_s) + u"\" fill="_s +
-       ColorText(run.Color) + u" transform=\" rotate("_s + Thousandths(run.Angle) + u") scale("_s +
-       Thousandths(run.HScale) + u',' + Thousandths(run.VScale) + u")\">"_s + EscapeText(run.Text) +
-       u"</text>"_s);
+  QString line;
+  TLineText(line, DivisorValue)
+      .Add(u"<text")
+      .Attribute(u"x", run.At.x())
+      .Attribute(u"y", run.At.y())
+      .Add(u" font-family =\"")
+      .Add(EscapeAttribute(run.Font))
+      .Add(u"\" font-size =\"")
+      .Whole(run.Size)
+      .Add(u"pt\" font-weight=\"")
+      .Add(run.Bold ? u"bold"_s : u"normal"_s)
+      .Add(u"\" font-style=\"")
+      .Add(run.Italic ? u"italic"_s : u"normal"_s)
+      .Add(u"\" fill=")
+      .Add(ColorText(run.Color))
+      .Add(u" transform=\" rotate(")
+      .Thousandths(run.Angle)
+      .Add(u") scale(")
+      .Thousandths(run.HScale)
+      .Add(u",")
+      .Thousandths(run.VScale)
+      .Add(u")\">")
+      .Add(EscapeText(run.Text))
+      .Add(u"</text>");
+  Emit(line);
 }
 
 // An empty pixel size writes nothing, which also keeps the divisions below from using zero.
 void TSVG::Image(const QByteArray& png, QSize pixels, QPoint topLeft, QPoint topRight,
                  QPoint bottomLeft) {
-  if (pixels.isEmpty()) return;
-  const QString data =
-      u" preserveAspectRatio=\"none\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
-      u"xlink:href=\"data:image/png;base64,"_s +
-      QString::fromLatin1(png.toBase64()) + u"\" />"_s;
+  if (pixels.isEmpty() || Output == TOutput::Collect) return;
   const QPoint across = topRight - topLeft, down = bottomLeft - topLeft;
+  QString line;
+  TLineText text(line, DivisorValue);
+  text.Add(u"<image");
   // An upright box that is not mirrored can be written with plain position and size.
   if (across.y() == 0 && down.x() == 0 && across.x() > 0 && down.y() > 0) {
-    Emit(QStringLiteral("<image x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"")
-             .arg(Number(topLeft.x()), Number(topLeft.y()), Number(across.x()), Number(down.y())) +
-         data);
+    text.Attribute(u"x", topLeft.x())
+        .Attribute(u"y", topLeft.y())
+        .Attribute(u"width", across.x())
+        .Attribute(u"height", down.y());
+  } else {
+    // The picture's pixels mapped onto the box: x' = a x + c y + e, y' = b x + d y + f.
+    const double unit = DivisorValue;
+    const double matrix[] = {across.x() / unit / pixels.width(), across.y() / unit / pixels.width(),
+                             down.x() / unit / pixels.height(), down.y() / unit / pixels.height(),
+                             topLeft.x() / unit,                topLeft.y() / unit};
+    text.Add(u" width=\"").Whole(pixels.width()).Add(u"\" height=\"").Whole(pixels.height());
+    text.Add(u"\" transform=\"matrix(");
+    for (size_t i = 0; i < std::size(matrix); ++i) {
+      if (i > 0) text.Add(u" ");
+      text.Add(QString::number(matrix[i], 'f', 6));
+    }
+    text.Add(u")\"");
+  }
+  text.Add(u" preserveAspectRatio=\"none\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
+           u"xlink:href=\"data:image/png;base64,");
+  if (Output == TOutput::Lines) {
+    line += QLatin1StringView(png.toBase64());
+    line += u"\" />"_s;
+    OutputLines << line;
     return;
   }
-  // The picture's pixels mapped onto the box: x' = a x + c y + e, y' = b x + d y + f.
-  const double unit = DivisorValue;
-  const auto coefficient = [](double v) { return QString::number(v, 'f', 6); };
-  Emit(QStringLiteral("<image width=\"%1\" height=\"%2\" transform=\"matrix(%3 %4 %5 %6 "
-                      "%7 %8)\"")
-           .arg(pixels.width())
-           .arg(pixels.height())
-           .arg(coefficient(across.x() / unit / pixels.width()),
-                coefficient(across.y() / unit / pixels.width()),
-                coefficient(down.x() / unit / pixels.height()),
-                coefficient(down.y() / unit / pixels.height()), coefficient(topLeft.x() / unit),
-                coefficient(topLeft.y() / unit)) +
-       data);
+  // Streamed in pieces, so that no picture is ever held whole as text. The length of a piece is
+  // a multiple of three bytes: only the last one can end in padding.
+  Send(line);
+  constexpr qsizetype Piece = 3 * 16384;
+  for (qsizetype at = 0; at < png.size(); at += Piece) {
+    const qsizetype length = std::min(Piece, png.size() - at);
+    Send(QString::fromLatin1(QByteArray::fromRawData(png.constData() + at, length).toBase64()));
+  }
+  Send(u"\" />\r\n"_s);
 }
 
 // Only one path is built at a time: the paint is fixed here, MoveTo, LineTo, ArcTo, QuadTo,
@@ -435,36 +541,36 @@
 }
 
 void TSVG::MoveTo(QPoint p) {
-  PathCommands += QStringLiteral(" M %1 %2").arg(Number(p.x()), Number(p.y()));
+  if (Output == TOutput::Collect) return;
+  TLineText(PathCommands, DivisorValue).Add(u" M ").Point(p);
 }
 
 void TSVG::LineTo(std::span<const QPoint> points) {
-  PathCommands += u" L"_s;
+  if (Output == TOutput::Collect) return;
+  TLineText text(PathCommands, DivisorValue);
+  text.Add(u" L");
   for (QPoint p : points)
-    PathCommands += u' ' + Number(p.x()) + u' ' + Number(p.y());
+    text.Add(u" ").Point(p);
 }
 
 // The arc is written with an x-axis rotation of 0 and a sweep flag of 0.
 void TSVG::ArcTo(int rx, int ry, bool largeArc, QPoint to) {
-  PathCommands +=
-      QStringLiteral(" A %1 %2 0 %3 0 %4 %5")
-          .arg(Number(rx), Number(ry), largeArc ? u"1"_s : u"0"_s, Number(to.x()), Number(to.y()));
+  if (Output == TOutput::Collect) return;
+  TLineText text(PathCommands, DivisorValue);
+  text.Add(u" A ").Number(rx).Add(u" ").Number(ry);
+  text.Add(largeArc ? u" 0 1 0 "_s : u" 0 0 0 "_s).Point(to);
 }
 
 void TSVG::QuadTo(QPoint control, QPoint to) {
-  PathCommands +=
-      QStringLiteral(" Q %1 %2 %3 %4")
-          .arg(Number(control.x()), Number(control.y()), Number(to.x()), Number(to.y()));
-}
-
+  if (Output == TOutput::Collect) return;
+  TLineText(PathCommands, DivisorValue).Add(u" Q ").Point(control).Add(u" ").Point(to);
+}
+
+// The divisor of 1 stands for whole numbers, whatever the document's divisor is.
 void TSVG::CubicTo(QPoint control1, QPoint control2, QPoint to) {
-  PathCommands += QStringLiteral(" C %1 %2 %3 %4 %5 %6")
-                      .arg(control1.x())
-                      .arg(control1.y())
-                      .arg(control2.x())
-                      .arg(control2.y())
-                      .arg(to.x())
-                      .arg(to.y());
+  if (Output == TOutput::Collect) return;
+  TLineText text(PathCommands, 1);
+  text.Add(u" C ").Point(control1).Add(u" ").Point(control2).Add(u" ").Point(to);
 }
 
 void TSVG::ClosePath() {
